The sort preview test never sets a type filter, so nothing checks that the preview and the real run agree when the user includes or excludes file types. A batch also gives only the number of unmatched files, so a preview that names the wrong ones could go unnoticed. Please cover included types, excluded types, the pattern for files without an extension, a filter combined with keywords, and a filter that passes no file. Check which files the preview reports as unmatched against what the run leaves alone, and check that a changed filter counts at the next preview.

The parameterised test exists to prove that the preview plans what the run then does. Each `Batch` carries a transfer mode, a clash policy, the expected action words and an `unmatched` number, and the test body copies `b.mode` and `b.policy` into the `ScriptedHost`. The host has one more option that decides the fate of a file, its `filter`, and the batch has no way to set it.

The cause is simply that `Batch` has no field for it. `ScriptedHost::filter` is a default `TypeFilter`, whose mode is `TypeFilterMode::None`, so in this test a file can be left unsorted only because its rule does not match it. The comment above `unmatched` says as much: "Files no rule matches".

That matters because the filter is read from the host while items are being sorted, not stored in `FileSortJob`. The preview and the run therefore each ask for it on their own. Both go through `FileSortRun::sortOne`, which reports a filtered file to its actions as not matched, so they should agree today. This test is the natural place to hold them to that.

I give `Batch` a last member, `TypeFilter filter = {}`. Because it comes last and has a default, every existing batch initialiser keeps its meaning and still runs with no filter. Putting it next to `mode` and `policy` would read slightly better, but it would force a new value into each existing batch for no gain in coverage.

A separate parameterised fixture for filters would be another way. It would have to repeat the set-up, the preview, the run and the row-by-row comparison, and those are exactly what the filter cases need. One assignment, `host.filter = b.filter`, next to the mode and policy puts the new cases through the same comparison as the old ones.

The second weakness is that `unmatched` is an `int`. With a filter, the interesting question is which file is left out, and a number cannot answer it. I could turn the member into a list of names, but every batch would then change. More importantly, the expectation would still be written by hand instead of coming from the run.

The run already holds the answer. `DiskActions::results()` has one entry per transfer with its source, so a listed file that is no source in the results is one the run left alone. I collect those files in list order and compare them with the sources of the preview rows that follow the transfer rows. The order is right because `PlanActions` keeps its unsorted items apart and puts them at the end, and they are reported to it in list order.

For each of those trailing rows I also expect the action "不匹配" and `matched` to be false, the same marks that an unmatched folder gets in the preview. Finally, each left-out file must still be a file on the disk after the run. This last check has real weight for a batch in `TransferMode::Move`, where a filter that was ignored would take the file away from its source folder.

The first example is `a.JPG`, `b.txt` and `c.jpg` sorted by type with an Include filter on `*.jpg`. Under the present lines the filter cannot be given, so all three files pass and the preview would show three copies and no unmatched file. With the filter set, `a.JPG` and `c.jpg` are copied, since letter case is ignored in the comparison, and `b.txt` is the single unmatched row. The words are therefore "复制" twice and the number is 1.

The second example combines the two reasons for leaving a file out. The files are `cat.txt`, `cat.jpg`, `dog.txt` and `dog.jpg`, the keyword is `cat`, the mode is a move and the filter includes `*.txt`. Without a filter, `cat.txt` and `cat.jpg` would both move and the two dog files would be unmatched. With it, only `cat.txt` moves, and the trailing rows are `cat.jpg`, `dog.txt` and `dog.jpg` in that order. `dog.jpg` fails both tests and must still appear once.

The pattern `*` needs a case of its own because it looks like a wildcard and is not one. A file without an extension is compared as a bare `*`, and a pattern has to match as a whole entry. Excluding `*` from `README` and `b.txt` must therefore leave out `README` and still copy `b.txt`. I choose Exclude here because a wildcard reading would drop both files and fail the batch plainly.

Two more batches complete the set. Excluding `*.tmp` from a list with `a.tmp` between two files named `a.jpg` checks that a dropped item does not disturb the numbering: the second `a.jpg` is still shown as `a_1.jpg`, marked as a clash within the list. An Include filter on `*.png` over `a.jpg` and `b.txt` passes nothing, so there are no transfer rows, two unmatched rows and an empty result list.

A batch previews once, so it cannot show that the filter is read afresh. For that I write a small test that keeps one job and one host, previews without a filter, then with `*.jpg` included, then with it excluded. The transfer count goes from 2 to 1 and the sorted file changes from `a.jpg` to `b.txt`. In the excluded case the sorted file is second in the list yet first in the rows, which also pins the order of the rows. The output folder must still be missing at the end.

I leave `onlyListedTypes` and `listedTypes` of the job at their defaults, because they serve the start button's check of the filter, not the filtering itself. The comments need care too: the one above `unmatched` becomes false once a filter can leave a file out, and both the opening description and the explanation above the batches have to mention the filter. No program code changes, and none of the present checks is loosened.

@@ -2,8 +2,10 @@
  * Checks that the sort preview plans exactly what the real run then does, and that planning
  * changes nothing on disk. A parameterised test builds a file-sort job per Batch, previews it,
  * then runs FileSortRun through DiskActions and compares each preview row with the matching
- * transfer result in order. Further tests cover a keeper that can keep nothing, failed checks, and
- * a folder sort whose trees hold links. Each preview row carries source, target, action words and
+ * transfer result in order, and the unmatched rows with the files the run left alone. A Batch may
+ * set a type filter. Further tests cover a type filter that changes between previews, a keeper
+ * that can keep nothing, failed checks, and a folder sort whose trees hold links. Each preview
+ * row carries source, target, action words and
  * a conflict flag. The preview's counts report transfers, conflicts, unmatched files and the
  * policy.
  */
@@ -45,8 +47,10 @@
     TransferMode mode;
     ClashPolicy policy;
     std::vector<const char*> words;
-    // Files no rule matches; their rows follow the transfer rows.
+    // Files the type filter leaves out or no rule matches; their rows follow the transfer rows.
     int unmatched;
+    // The host's type filter; by default every type takes part.
+    TypeFilter filter = {};
 };
 
 // Labels each parameter in test output by its description.
@@ -74,6 +78,7 @@
     host.outputText = d.path(QStringLiteral("out"));
     host.mode = b.mode;
     host.policy = b.policy;
+    host.filter = b.filter;
     // Answers for Ask: the preview must use none of them, and the run then takes yes, no, yes, no
     // in order.
     host.answers = {true, false, true, false};
@@ -102,6 +107,24 @@
     run.prepare(actions);
     run.sortAll(actions);
     ASSERT_EQ(actions.results().size(), qsizetype(b.words.size()));
+    // The listed files the run has no transfer for are the ones the preview calls unmatched, in
+    // list order, and they stay where they are.
+    QStringList sorted, leftOut, unmatched;
+    for (const TransferResult& r : actions.results())
+        sorted.append(r.source);
+    for (const QString& f : job.Files) {
+        if (sorted.contains(f))
+            continue;
+        leftOut.append(f);
+        EXPECT_TRUE(fs.isFile(f)) << f.toStdString();
+    }
+    for (size_t i = b.words.size(); i < preview->rows.size(); ++i) {
+        const PreviewRow& row = preview->rows[i];
+        unmatched.append(row.source);
+        EXPECT_EQ(row.action, u("不匹配")) << i;
+        EXPECT_FALSE(row.matched) << i;
+    }
+    EXPECT_EQ(unmatched, leftOut);
     for (qsizetype i = 0; i < actions.results().size(); ++i) {
         const TransferResult& r = actions.results()[i];
         const PreviewRow& row = preview->rows[size_t(i)];
@@ -125,6 +148,10 @@
 // second keyword nothing to move. An a.jpg already present numbers both moved files. Under
 // ReplaceOlder, the second a.txt replaces the first one's copy. Under Ask, both a.txt rows ask and
 // b.txt copies.
+// The last batches set a type filter. Patterns ignore letter case, so "*.jpg" takes a.JPG too. A
+// file left out between two of one name does not disturb their numbering. With keywords, a file
+// must pass the filter and hold the keyword. The pattern "*" stands for files without an
+// extension, not for every file. A filter that no file passes leaves unmatched rows alone.
 INSTANTIATE_TEST_SUITE_P(Batches, PreviewAgainstRun,
                          ::testing::Values(Batch{"two of one name, auto-numbered",
                                                  {"x/a.jpg", "y/a.jpg", "z/a.jpg"},
@@ -189,7 +216,91 @@
                                                  TransferMode::Copy,
                                                  ClashPolicy::Ask,
                                                  {"询问", "询问", "复制"},
-                                                 0}));
+                                                 0},
+                                           Batch{"only a listed type in either letter case",
+                                                 {"a.JPG", "b.txt", "c.jpg"},
+                                                 {},
+                                                 false,
+                                                 "",
+                                                 TransferMode::Copy,
+                                                 ClashPolicy::Skip,
+                                                 {"复制", "复制"},
+                                                 1,
+                                                 {TypeFilterMode::Include, {u("*.jpg")}}},
+                                           Batch{"a type left out between two of one name",
+                                                 {"x/a.jpg", "x/a.tmp", "y/a.jpg"},
+                                                 {},
+                                                 false,
+                                                 "",
+                                                 TransferMode::Copy,
+                                                 ClashPolicy::AutoNumber,
+                                                 {"复制", "自动编号为 a_1.jpg（列表中重名）"},
+                                                 1,
+                                                 {TypeFilterMode::Exclude, {u("*.tmp")}}},
+                                           Batch{"a type filter and a keyword",
+                                                 {"cat.txt", "cat.jpg", "dog.txt", "dog.jpg"},
+                                                 {},
+                                                 true,
+                                                 "cat",
+                                                 TransferMode::Move,
+                                                 ClashPolicy::Skip,
+                                                 {"移动"},
+                                                 3,
+                                                 {TypeFilterMode::Include, {u("*.txt")}}},
+                                           Batch{"files without an extension left out",
+                                                 {"README", "b.txt"},
+                                                 {},
+                                                 false,
+                                                 "",
+                                                 TransferMode::Copy,
+                                                 ClashPolicy::Skip,
+                                                 {"复制"},
+                                                 1,
+                                                 {TypeFilterMode::Exclude, {u("*")}}},
+                                           Batch{"a type filter no file passes",
+                                                 {"a.jpg", "b.txt"},
+                                                 {},
+                                                 false,
+                                                 "",
+                                                 TransferMode::Copy,
+                                                 ClashPolicy::Skip,
+                                                 {},
+                                                 2,
+                                                 {TypeFilterMode::Include, {u("*.png")}}}));
+
+// The type filter belongs to the host, not to the job: the same job previewed again follows the
+// filter as it is by then.
+TEST(Preview, AChangedTypeFilterCountsAtTheNextPreview) {
+    TestDir d;
+    FileOps fs;
+    ScriptedHost host;
+    host.outputText = d.path(QStringLiteral("out"));
+    const QString jpg = d.file(QStringLiteral("src/a.jpg"));
+    const QString txt = d.file(QStringLiteral("src/b.txt"));
+    FileSortJob job;
+    job.rule = std::make_shared<TypeRule>();
+    job.Files = {jpg, txt};
+    std::optional<Preview> preview = previewFileSort(job, host, fs);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->counts.transfers, 2);
+    EXPECT_EQ(preview->counts.unmatched, 0);
+    // Including and excluding one pattern split the list in opposite ways.
+    for (const TypeFilterMode mode : {TypeFilterMode::Include, TypeFilterMode::Exclude}) {
+        const bool include = mode == TypeFilterMode::Include;
+        host.filter = TypeFilter{mode, {u("*.jpg")}};
+        preview = previewFileSort(job, host, fs);
+        ASSERT_TRUE(preview) << include;
+        ASSERT_EQ(preview->rows.size(), 2u) << include;
+        // The sorted file comes first, wherever it stands in the list.
+        EXPECT_EQ(preview->rows[0].source, include ? jpg : txt) << include;
+        EXPECT_EQ(preview->rows[0].action, u("复制")) << include;
+        EXPECT_EQ(preview->rows[1].source, include ? txt : jpg) << include;
+        EXPECT_EQ(preview->rows[1].action, u("不匹配")) << include;
+        EXPECT_EQ(preview->counts.transfers, 1) << include;
+        EXPECT_EQ(preview->counts.unmatched, 1) << include;
+    }
+    EXPECT_FALSE(d.existsFolder(QStringLiteral("out")));
+}
 
 // Says of every file on the disk that no trash could keep it.
 class NoKeeping : public ReplaceKeeper {
